When a stop is requested early in a pass of `ExistenceWatch`, the pass still queries every watched folder and then returns without having looked at any path. Let a stop take effect between folders too, with the ids found gone so far returned, so that cancelling is prompt over many or slow folders.

`pass` works in two phases. It first calls `lookAtFolder` for every folder with watched entries, and only then walks `entries_`, testing `stop.stop_requested()` before each one. The first loop never tests the token. A stop that arrives there waits for all remaining folder queries, and the entry loop then breaks on its first iteration with `gone` still empty. The background pruning passes its own stop token to `pass`, so the delay matters most when there are many folders or the disk answers slowly.

The smallest remedy is a stop test in the folder loop, but a stop during that phase would still return no ids, because no entry has been asked yet. I prefer to look at a folder just before its first entry is asked. One loop with one stop test then covers both kinds of query, and the entries already reached have their answers. `lookAtEntry` still gets a folder that was examined in the same pass, which it probably needs in order to decide whether it can skip the entry's own query.

To query each folder at most once per pass, I keep a local `std::vector<bool>` indexed like `folders_`. Being local, it starts out all false on every call, so a stopped pass leaves no marks for the next one. Folders without entries need no test of their own, since no entry leads to them. A pass that runs to its end still examines each folder in use once and asks about each entry. Folder and entry queries now interleave, and a stop that arrives during a query still lets the current entry finish.

Take three folders with one missing path each, and a stop requested during the first folder query. At present all three folders are queried and the result is empty. With the single loop, one folder is queried, its entry is asked, and the result holds that one id. A test should pin down both numbers, probably by requesting the stop from the injected clock, and then check that a following pass without a stop returns all three ids. A token stopped before the call must still give an empty result, now without any folder query.

@@ -155,16 +155,19 @@
 std::vector<ExistenceWatch::Id> ExistenceWatch::pass(std::stop_token stop)
 {
     std::vector<Id> gone;
-    for (Folder& folder : folders_) {
-        if (folder.entries > 0) {
-            lookAtFolder(folder);
-        }
-    }
+    // Each folder is looked at just before the first of its entries, once per pass, so that a
+    // stop takes effect between folders too and the entries reached by then have their answer.
+    std::vector<bool> looked(folders_.size());
     for (auto& [id, entry] : entries_) {
         if (stop.stop_requested()) {
             break;
         }
-        if (!lookAtEntry(entry, folders_[entry.folder])) {
+        Folder& folder = folders_[entry.folder];
+        if (!looked[entry.folder]) {
+            looked[entry.folder] = true;
+            lookAtFolder(folder);
+        }
+        if (!lookAtEntry(entry, folder)) {
             gone.push_back(id);
         }
     }
